The caller-line tests leave the case nearest their subject open: no check types the sysop's keys from the caller's side while the sysop has a terminal of their own. The case where the local terminal is really the caller's own line skips F8 and never looks at the drop file afterwards. Failure handling is weak too. A standalone test that stops early leaves its temporary directory behind, and a failed drop file rewrite does not stop the parameterized case. Please close these gaps, keeping every existing check, so that a red test points at its real cause.

These tests defend one rule: what arrives on the caller's line is only ever the caller's. The parameterized test covers drop files that claim a local session, and the samepty test covers a CHERRY_LOCAL_TTY that resolves to the caller's own line. In both of them the door should end up with no sysop's terminal at all, so the sysop's keys have nowhere legitimate to come from.

The more ordinary arrangement is a caller on one line and a sysop watching on another. There the door really listens for the sysop's keys, so mixing up the two inputs would do the most harm. The Ctrl-S test runs in that arrangement, with `LineKind::Uart`, but the only sysop key it sends is Up through `SendLocal`. If the door also accepted Up from the caller, that test would still pass.

The samepty test has a smaller hole. Its loop over `kSysopKeySequences` skips F8 with a `continue`, although the flood test shows that F8 is the key that ends a visit. If the terminal is refused, F8 is just another key from the caller, and the parameterized loop already sends the whole table on such a line. I see no reason for the exception, so the samepty test should send the whole table as well.

The samepty test also stops at the exit code. The parameterized test goes on to call `DropFileProblems`, which notices minutes or flags changed by a stray key even when the screen looks right. The samepty drop file is an unaltered `DropKind::DoorSys` one, so the plain result must be empty and no speed field has to be filtered out.

Then there is what happens on failure. The standalone tests call `fs::remove_all` as their last statement, but a failed ASSERT returns from the test body before that. Suppose `ReachMenu` returns false in the samepty test: today the function returns at that line and the cherry-samepty directory stays on disk. Only the parameterized fixture avoids this, because its `TearDown` runs regardless.

I could give each standalone test a fixture with a `TearDown`, but the stems differ and the suites are plain TESTs. A small owner object, `TempRoot`, does the same job through its destructor and suits the fixture as well. It is declared before the `BbsNode`, so the node is destroyed first and the door is no longer running when its directory goes. In the `ReachMenu` example the early return now unwinds both objects and the directory is removed.

`TempRoot` offers `operator/` with a name, because joining a child name is the only thing these tests do with the root. Expressions such as `root / "node1"` and `root / "data"` therefore keep their present spelling, and the serial port test needs nothing beyond its first line and its ending.

The second failure problem is quieter. `SetDropLine` and `SetPcboardSpeed` use ASSERT macros inside void functions, and a fatal failure there returns only from the helper. Take a claim whose line number is larger than the number of lines in the file: today `ASSERT_LE` fails, the helper returns, and the test carries on to start the door with a drop file that makes no local claim. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the case stops right there, and the helper's message and the macro's own are the only ones to read.

A third run of the same key sequence would mean a third copy of the loop, so I want the loop in one place. `CallerTypesSysopKeys` sends each key, waits for quiet, and checks that the visit goes on, that the shell has not run and that the status bar text has not reached the caller. It finishes by checking that the main menu is still displayed. The shell script that leaves a marker file becomes `ShellTrap`, which also sets `SHELL` in the options, so the script and the environment entry cannot drift apart.

The orderly end of a visit gets the same treatment in `CallerLeaves`: the exit box, ENTER, exit code 0, the closing text and no status bar text in anything the caller received. Sending Q stays with the tests, because the Ctrl-S test sends it long before the box can appear. Both helpers use ASSERT themselves, so they too are called under `ASSERT_NO_FATAL_FAILURE`. The samepty and Ctrl-S tests become a little stricter this way, and the flood test, which ends through F8 without an exit box, gets its own status bar check.

The new test uses the directly driven port, because the Ctrl-S test already relies on reading the minutes from the sysop's status bar there. I considered a FOSSIL run with `localTerminal` as well, but the figures on the bar are already exercised on the serial line, so I prefer to build on that. The test records the minutes, lets the caller type every sysop key, and then requires the sysop's screen to carry the status bar and the minutes not to have grown.

Take 45 minutes on the bar at the menu. If the door wrongly honoured one Up from the caller, the bar would go to 50, and `EXPECT_LE` against 45 would fail. A correct door shows 45, or 44 if a minute has passed meanwhile. The bound is one-sided for exactly that reason: time may run down during the test, but it must not be added.

Silence alone would prove little, since a door that ignored Up from everyone would pass too. So the sysop then presses Up on their own terminal and the test waits for at least `minutesBefore + 4`, the same allowance the Ctrl-S test makes for a minute running out. It also requires at most `minutesBefore + 5`. With 45 at the start, 49 and 50 are accepted, while a late-counted Up from the caller would bring 55 and fail.

The marker file is checked once more after the node's scope has closed, as the parameterized test does today, in case a shell starts late. The existing checks all remain, either in place or inside the shared functions. The remaining assumption is that the door treats the caller's escape sequences on a serial port as it does on a FOSSIL line. That is probably so, and it is exactly what the new test pins down.

@@ -1,5 +1,6 @@
 // The caller's line is the caller's alone: a drop file that calls the session local, run on
 // the line a BBS hands a FOSSIL-mode door, gives the caller no sysop key and no status bar;
+// beside a sysop's own terminal the sysop's keys do nothing when the caller types them;
 // a port the drop file names that cannot be opened ends the start-up plainly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,38 @@
 
 namespace ct::test {
 namespace {
+
+// A fresh directory for one test, removed however the test ends, a failed ASSERT included.
+// Declared before the door, so that the door is gone first.
+class TempRoot {
+ public:
+  explicit TempRoot(const std::string& stem) : path_(FreshTempDir(stem)) {}
+  ~TempRoot() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// The sysop's shell of a run: a script that leaves a marker file when the door starts it.
+class ShellTrap {
+ public:
+  ShellTrap(const TempRoot& root, NodeOptions& options) : marker_(root / "shell-ran") {
+    const fs::path shell = root / "shell.sh";
+    WriteBytes(shell, "#!/bin/sh\ntouch '" + marker_.string() + "'\n");
+    chmod(shell.c_str(), 0755);
+    options.env["SHELL"] = shell.string();
+  }
+  bool Sprung() const { return fs::exists(marker_); }
+
+ private:
+  const fs::path marker_;
+};
 
 // Rewrites line `number` (1-based) of a CR LF drop file, as the BBS would have written it.
 void SetDropLine(NodeDir& node, int number, const std::string& text) {
@@ -85,46 +118,54 @@
 
 class CallerLine : public ::testing::TestWithParam<LocalClaim> {
  protected:
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  const fs::path root = FreshTempDir("cherry-callerline");
+  const TempRoot root{"cherry-callerline"};
 };
 
 // The status bar always carries this at row 25; the caller must never receive it.
 constexpr const char* kStatusBarMark = "HOME=Help";
 
+// The caller types each of the sysop's keys at the menu: none ends the visit, runs the
+// sysop's shell or brings the caller the status bar, and the menu stays.
+void CallerTypesSysopKeys(BbsNode& node, const ShellTrap& trap) {
+  for (const auto& [name, bytes] : kSysopKeySequences) {
+    node.Send(bytes);
+    ASSERT_TRUE(node.WaitForQuiet(300, kStepMs)) << name;
+    ASSERT_FALSE(node.Exited()) << name << " ended the visit:\n" << node.CallerDump();
+    EXPECT_FALSE(trap.Sprung()) << name << " ran the sysop's shell";
+    EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos)
+        << "after " << name << ":\n"
+        << node.CallerDump();
+  }
+  EXPECT_TRUE(node.CallerShows("M a i n  M e n u")) << node.CallerDump();
+}
+
+// After the caller's Q: the exit box, its ENTER and the orderly end of the door.
+void CallerLeaves(BbsNode& node) {
+  ASSERT_TRUE(node.WaitForPrompt("Thank you for playing!", kStepMs)) << node.CallerDump();
+  node.Send("\r");
+  const std::optional<int> status = node.WaitExit(kStepMs);
+  ASSERT_TRUE(status.has_value()) << node.CallerDump();
+  EXPECT_EQ(ExitCode(*status), 0);
+  EXPECT_TRUE(node.CallerShows("Thank you for using")) << node.CallerDump();
+  EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos) << node.CallerDump();
+}
+
 TEST_P(CallerLine, ALocalClaimOnTheCallersStreamsGivesNoSysopKeyAndNoStatusBar) {
   const LocalClaim& claim = GetParam();
-  const fs::path marker = root / "shell-ran";
-  const fs::path shell = root / "shell.sh";
-  WriteBytes(shell, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  chmod(shell.c_str(), 0755);
-
   NodeOptions options;
   options.node = MakeNodeDir(root / "node1", root / "data", claim.kind);
   if (claim.line == 0) {
-    SetPcboardSpeed(options.node, claim.text);
+    ASSERT_NO_FATAL_FAILURE(SetPcboardSpeed(options.node, claim.text));
   } else {
-    SetDropLine(options.node, claim.line, claim.text);
-  }
-  options.env["SHELL"] = shell.string();
+    ASSERT_NO_FATAL_FAILURE(SetDropLine(options.node, claim.line, claim.text));
+  }
+  const ShellTrap trap(root, options);
   const int before = MinuteOfDay();
   {
     BbsNode node(options);
     std::string why;
     ASSERT_TRUE(ReachMenu(node, why)) << why << "\n" << node.ErrorOutput();
-    for (const auto& [name, bytes] : kSysopKeySequences) {
-      node.Send(bytes);
-      ASSERT_TRUE(node.WaitForQuiet(300, kStepMs)) << name;
-      ASSERT_FALSE(node.Exited()) << name << " ended the visit:\n" << node.CallerDump();
-      EXPECT_FALSE(fs::exists(marker)) << name << " ran the sysop's shell";
-      EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos)
-          << "after " << name << ":\n"
-          << node.CallerDump();
-    }
-    EXPECT_TRUE(node.CallerShows("M a i n  M e n u")) << node.CallerDump();
+    ASSERT_NO_FATAL_FAILURE(CallerTypesSysopKeys(node, trap));
     for (int row = 24; row <= 25; ++row) {
       EXPECT_EQ(node.caller().screen.RowText(row).find("Sec("), std::string::npos)
           << node.CallerDump();
@@ -132,15 +173,9 @@
 
     // The caller plays on as any caller does, to the end of the visit.
     node.Send("Q");
-    ASSERT_TRUE(node.WaitForPrompt("Thank you for playing!", kStepMs)) << node.CallerDump();
-    node.Send("\r");
-    const std::optional<int> status = node.WaitExit(kStepMs);
-    ASSERT_TRUE(status.has_value()) << node.CallerDump();
-    EXPECT_EQ(ExitCode(*status), 0);
-    EXPECT_TRUE(node.CallerShows("Thank you for using")) << node.CallerDump();
-    EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos);
-  }
-  EXPECT_FALSE(fs::exists(marker));
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(node));
+  }
+  EXPECT_FALSE(trap.Sprung());
   // No time given, no level or flag changed by the caller's keys.
   EXPECT_EQ(WithoutSpeedField(DropFileProblems(options.node, before, MinuteOfDay()), claim), "");
 }
@@ -151,42 +186,30 @@
 // A sysop's terminal named by CHERRY_LOCAL_TTY that is in truth the caller's own line (here
 // the door's standard input) is no sysop's terminal.
 TEST(CallerLineAlone, ALocalTerminalThatIsTheCallersLineIsRefused) {
-  const fs::path root = FreshTempDir("cherry-samepty");
-  const fs::path marker = root / "shell-ran";
-  const fs::path shell = root / "shell.sh";
-  WriteBytes(shell, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  chmod(shell.c_str(), 0755);
+  const TempRoot root("cherry-samepty");
   NodeOptions options;
   options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
-  options.env["SHELL"] = shell.string();
+  const ShellTrap trap(root, options);
+  const int before = MinuteOfDay();
   options.env["CHERRY_LOCAL_TTY"] = "/dev/stdin";
   {
     BbsNode node(options);
     std::string why;
     ASSERT_TRUE(ReachMenu(node, why)) << why;
-    for (const auto& [name, bytes] : kSysopKeySequences) {
-      if (std::string(name) == "F8") continue;
-      node.Send(bytes);
-      ASSERT_TRUE(node.WaitForQuiet(300, kStepMs)) << name;
-      ASSERT_FALSE(node.Exited()) << name;
-    }
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos) << node.CallerDump();
+    ASSERT_NO_FATAL_FAILURE(CallerTypesSysopKeys(node, trap));
     node.Send("Q");
-    ASSERT_TRUE(node.WaitForPrompt("Thank you for playing!", kStepMs)) << node.CallerDump();
-    node.Send("\r");
-    const std::optional<int> status = node.WaitExit(kStepMs);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 0);
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(node));
+  }
+  EXPECT_FALSE(trap.Sprung());
+  // The refused terminal's keys changed no time, level or flag either.
+  const std::string problems = DropFileProblems(options.node, before, MinuteOfDay());
+  EXPECT_TRUE(problems.empty()) << problems;
 }
 
 // A caller sends spaces without pause at the menu (which reads again on any key it does not
 // know) while the sysop presses F8 on their own terminal: the sysop's key acts at once.
 TEST(CallerLineAlone, AFloodingCallerNeverStarvesTheSysopsF8) {
-  const fs::path root = FreshTempDir("cherry-starve");
+  const TempRoot root("cherry-starve");
   NodeOptions options;
   options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
   options.localTerminal = true;
@@ -206,14 +229,13 @@
     ASSERT_TRUE(status.has_value()) << "F8 never acted:\n" << node.LocalDump();
     EXPECT_EQ(ExitCode(*status), 0);
     EXPECT_TRUE(node.CallerShows("Thank you for using")) << node.CallerDump();
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    EXPECT_EQ(node.caller().output.find(kStatusBarMark), std::string::npos) << node.CallerDump();
+  }
 }
 
 // Without /FD the drop file's port is a device; one that cannot be opened is no console.
 TEST(SerialLine, APortThatCannotBeOpenedEndsTheStartUpNamingTheDevice) {
-  const fs::path root = FreshTempDir("cherry-noport");
+  const TempRoot root("cherry-noport");
   const NodeDir node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
   const fs::path device = root / "no-such-tty";
   PtyOptions options;
@@ -237,8 +259,6 @@
         << door.ScreenDump();
     EXPECT_NE(ReadBytes(node.dir / "JAMBWERK.ERR").find("ERROR #  68 "), std::string::npos);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // The minutes left that the sysop's status bar shows (row 25, columns 70 to 73).
@@ -250,7 +270,7 @@
 // any send used to be given: the visit goes on, the sysop's keys act meanwhile, and Ctrl-Q
 // lets the output go on where it stopped.
 TEST(SerialLine, ACallerPausingWithCtrlSIsNoHangUp) {
-  const fs::path root = FreshTempDir("cherry-xoff");
+  const TempRoot root("cherry-xoff");
   NodeOptions options;
   options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
   options.line = LineKind::Uart;
@@ -273,15 +293,39 @@
         << node.LocalDump();
 
     node.Send("\x11");
-    ASSERT_TRUE(node.WaitForPrompt("Thank you for playing!", kStepMs)) << node.CallerDump();
-    node.Send("\r");
-    const std::optional<int> status = node.WaitExit(kStepMs);
-    ASSERT_TRUE(status.has_value()) << node.CallerDump();
-    EXPECT_EQ(ExitCode(*status), 0);
-    EXPECT_TRUE(node.CallerShows("Thank you for using")) << node.CallerDump();
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(node));
+  }
+}
+
+// The sysop's keys belong to the sysop's terminal: typed by the caller on a directly driven
+// port they do nothing, while the sysop's own Up gives its five minutes and no more.
+TEST(SerialLine, SysopKeysFromTheCallerDoNothingBesideTheSysopsTerminal) {
+  const TempRoot root("cherry-twolines");
+  NodeOptions options;
+  options.node = MakeNodeDir(root / "node1", root / "data", DropKind::DoorSys);
+  options.line = LineKind::Uart;
+  const ShellTrap trap(root, options);
+  {
+    BbsNode node(options);
+    std::string why;
+    ASSERT_TRUE(ReachMenu(node, why)) << why;
+    const int minutesBefore = MinutesLeftShown(node);
+    ASSERT_GT(minutesBefore, 0) << node.LocalDump();
+
+    ASSERT_NO_FATAL_FAILURE(CallerTypesSysopKeys(node, trap));
+    EXPECT_TRUE(node.LocalShows(kStatusBarMark)) << node.LocalDump();
+    EXPECT_LE(MinutesLeftShown(node), minutesBefore) << node.LocalDump();
+
+    // The same key from the sysop's side acts, and nothing of the caller's is added to it.
+    node.SendLocal("\x1b[A");
+    EXPECT_TRUE(node.WaitFor([&] { return MinutesLeftShown(node) >= minutesBefore + 4; }, kStepMs))
+        << node.LocalDump();
+    EXPECT_LE(MinutesLeftShown(node), minutesBefore + 5) << node.LocalDump();
+
+    node.Send("Q");
+    ASSERT_NO_FATAL_FAILURE(CallerLeaves(node));
+  }
+  EXPECT_FALSE(trap.Sprung());
 }
 
 }  // namespace
